Confirming Clear in the Doppelkopf or Schafkopf statistics window can leave the player's counters as they were. The pane only passes the request to the table controller. If there is no controller, or it does nothing on a statistics reset, the user agrees to the question and then sees the old numbers again.

After a confirmed Clear, the settings record that the window shows should have its listed counters, its expected values and its total of game points at zero, whatever the controller does. A controller that is present should still be told. The rest of the record, such as rules, keys and tariffs, must stay untouched.

In the four-player panes, clearing consists of one statement: if `controller` is set, `DokoStatisticsBase::ClearCounters` calls `controller->ResetStatistics()`. The pane never touches `statistics`, although that pointer leads to the very record whose counters it lists. The comment above the function admits the consequence: without a controller the counters stay, though `Command` still repaints.

There is a second way to the same result. `TableController::ResetStatistics` is a virtual function whose base version has an empty body, so a controller that does not override it accepts the call and changes nothing. A fix that only handled a null controller would therefore leave half of the problem in place. What matters is whether the displayed record is cleared, and not whether somebody was asked to clear it.

For the user this is a misleading failure. `Command` asks the question through `AskOkCancelFor`, the user agrees, `ClearCounters` returns, and the pane sets `ratingDirty` so that the texts are written again. The repaint then writes the same old numbers. There is no message, so the user cannot tell a refused request from one that was carried out and shown wrongly.

Take a `SchafSettings` record with `statistics.games` at 40, `expectedSoloistPoints` at 900 and `totalPoints` at 120, shown by a pane whose `controller` is null. Under the present lines, the condition in `ClearCounters` is false and the function ends. All three fields keep their values, so the next listing gives 40 games again and 900 among the expected values. Under the new lines the pane clears the record itself, and the three fields are 0 when `Command` goes on to mark the rating dirty.

Now take a `DokoSettings` record with 12 games and a controller whose `ResetStatistics` zeroes that same record. Today this works, and it works in the same way afterwards. The controller runs first and brings the count to 0, and the pane then writes 0 over 0. The second step costs nothing worth measuring, and it spares the pane from having to find out whether the controller did its job.

I keep the call to the controller and put it first. The controller may hold more statistics than the window shows, or state derived from them, and it is the established route for this operation. Dropping the call would risk losing that work. The pane's own clearing comes afterwards, so the displayed fields end at zero whatever the controller leaves in them.

The difficulty lies in the type of the record. `statistics` is a `void*`, and the Schafkopf panes inherit `ClearCounters` from `DokoStatisticsBase`, while `RatingOfCounters` and `Items` have versions of their own. A plain cast to `DokoSettings` inside the shared function would be a serious mistake. `DokoSettings` keeps its counters from byte 104, and in `SchafSettings` the currency name occupies that area from byte 102, so a Schafkopf player would lose the currency name and still keep most of the counters.

The tidiest answer would be an override of `ClearCounters` in `SchafStatisticsBase`, but the class declaration has none, and I want to leave the class interface alone. Asking the controller for its game index does not help either, because the missing controller is one of the cases to be solved. The class of the pane is reliable, since each pane already relies on its own class to know the record. So `ClearCounters` tests with `dynamic_cast` whether the object is a `SchafStatisticsBase` and picks the record type from that. `DokoStatisticsBase` has virtual functions, so the cast is legal, and `SchafStatisticsPane` passes the test because it derives from that base.

The clearing itself can be a template, for the same reason that `FourPlayerItems` is one: the two records are separate types that share these field names. Assigning a fresh `FourPlayerStatistics{}` zeroes the named counters along with the table, cup and league placings. That is safer than zeroing them one after another, because a counter added to the structure later is covered without another line.

The expected values are not part of that structure. They are four separate fields of each settings record, and forgetting one of them would leave an old bracketed number beside a zero count. I therefore put their member pointers into one list that both the item listing and the clearing walk through. The order stays soloist tricks, player tricks, soloist points, player points, beginning at `kFourFirstExpected`, so each dialog item shows the value it shows now.

`totalPoints` has to be cleared too, although the window has no item for it. It is one of the counters that the performance figure is built on, being the sum of the player's game points. If it survived, a cleared Schafkopf record could carry the results of the deleted games into the figure of the next ones. The settings record also has a block named `furtherStatistics`. The window does not list it, so I leave it to the controller. Whether the real controllers clear that block still has to be checked, but this change does not depend on it.

A few edge cases remain. If `statistics` is null, the controller is still told and the function returns before any cast, so a pane with a controller but no record behaves as it does today. If both are null, nothing happens, again as today. `Command` needs no new logic, because it already sets `ratingDirty` after the clearing. A short comment there is worthwhile, since it explains why the repaint can rely on the counters being empty.

Three comments need attention because they would otherwise be false or incomplete. The one above `ClearCounters` says that clearing does not go through the record. The one above the Schafkopf rating names the functions that must be overridden, and it should now say why `ClearCounters` is missing from them. The description at the top of the file should state that a pane empties the record it shows.

Tests should cover both record types without a controller: fill counters, placings, the four expected values and `totalPoints`, call `ClearCounters`, and expect zeros. The Schafkopf case should also fill `currencyName` and `tariffs` and expect them unchanged, because this is what catches a wrong cast. A further case should use a plain `TableController`, whose `ResetStatistics` is empty, and expect the same zeros. Another should use a controller that counts its calls, with `statistics` null, and expect exactly one call. Finally, `Items` on a record with four different expected values should keep their present order.

@@ -4,6 +4,9 @@
  * and the clearing. ratingDirty steers both the rating cache and the painting: texts are written
  * only while it is set. The untyped `statistics` pointer must match the pane, a SessionState for
  * Skat and the game's own settings record for the others, since each pane casts it unchecked.
+ * Clearing empties the record that the pane shows. In the four-player games the controller is told
+ * as well, but the pane does not rely on it: there may be none, and the base controller's
+ * ResetStatistics does nothing.
  */
 #include "tables/statistics_pane.h"
 
@@ -86,6 +89,8 @@
   }
   if (code != kClearCommand) return;
   if (!AskOkCancelFor(window, kQuestionList, kClearQuestionItem)) return;
+  // The panes empty the record they show themselves, so the repaint lists cleared counters whatever
+  // the controller did.
   ClearCounters();
   // Set before the window is invalidated, else the repaint would return early and leave the old
   // texts standing.
@@ -136,6 +141,17 @@
 
 namespace {
 
+// The expected values lie outside FourPlayerStatistics, as four fields of each settings record. The
+// listing and the clearing both walk this list, so no value can be shown and then be left out when
+// the counters are cleared. The order is the order of the dialog items from kFourFirstExpected on.
+template <class Settings>
+constexpr std::int32_t Settings::*kFourExpected[4] = {
+    &Settings::expectedSoloistTricks,
+    &Settings::expectedPlayerTricks,
+    &Settings::expectedSoloistPoints,
+    &Settings::expectedPlayerPoints,
+};
+
 // A template because the two settings records are separate types that share the field names used
 // here. The rating is passed in, as the pane holds the cache.
 template <class Settings>
@@ -151,10 +167,20 @@
   for (std::int32_t v : s.tableResults) items.emplace_back(item++, StatisticsCount(v));
   for (std::int32_t v : s.cupResults) items.emplace_back(item++, StatisticsCount(v));
   for (int i = 0; i < 6; ++i) items.emplace_back(item++, StatisticsCount(s.leagueResults[i]));
-  const std::int32_t expected[4] = {r.expectedSoloistTricks, r.expectedPlayerTricks, r.expectedSoloistPoints,
-                                    r.expectedPlayerPoints};
-  for (int i = 0; i < 4; ++i) items.emplace_back(kFourFirstExpected + i, StatisticsExpected(expected[i]));
+  int expectedItem = kFourFirstExpected;
+  for (const auto field : kFourExpected<Settings>) items.emplace_back(expectedItem++, StatisticsExpected(r.*field));
   return items;
+}
+
+// Empties what the window lists and what the figure is built on; the rules, keys and tariffs of the
+// record stay. furtherStatistics is not shown here and is left to the controller.
+template <class Settings>
+void ClearFourPlayerCounters(Settings& r) {
+  // The whole structure at once: the counts and the table, cup and league placings.
+  r.statistics = FourPlayerStatistics{};
+  for (const auto field : kFourExpected<Settings>) r.*field = 0;
+  // Has no dialog item, but the figure would go on weighing the points of the deleted games.
+  r.totalPoints = 0;
 }
 
 }  // namespace
@@ -170,15 +196,26 @@
                                : StatisticsItems{};
 }
 
-// Clearing goes through the controller, not the `statistics` record, and the Schafkopf panes
-// inherit it. Without a controller the counters stay, though Command still repaints.
+// The controller is told first, as it may keep more than the window shows. The record is emptied
+// afterwards in any case, so that a missing controller, or one that does nothing here, cannot leave
+// the old counters standing after the user has agreed to the question.
 void DokoStatisticsBase::ClearCounters() {
   if (controller != nullptr) controller->ResetStatistics();
+  if (statistics == nullptr) return;
+  // The Schafkopf panes inherit this function, and the two records have different layouts: cleared
+  // as DokoSettings, a Schafkopf record would lose its currency name and keep its counters. The
+  // class of the pane tells which record it holds, with or without a controller.
+  if (dynamic_cast<const SchafStatisticsBase*>(this) != nullptr) {
+    ClearFourPlayerCounters(*static_cast<SchafSettings*>(statistics));
+  } else {
+    ClearFourPlayerCounters(*static_cast<DokoSettings*>(statistics));
+  }
 }
 
 // This and Items must be overridden, since the inherited versions would cast the record to
-// DokoSettings. The first tariff is the unit in which the game points are weighed; at 0 or below
-// they add a flat 50.
+// DokoSettings. ClearCounters needs no override, as it picks the record type by the class of the
+// pane. The first tariff is the unit in which the game points are weighed; at 0 or below they add a
+// flat 50.
 float SchafStatisticsBase::RatingOfCounters() {
   if (statistics == nullptr) return 0;
   const auto& r = *static_cast<SchafSettings*>(statistics);
